The round-trip test for the host state restores only into a freshly created processor, so it cannot show that a restore replaces settings already in use. Hosts also hand a state block to an instance the user has been working with, and a leftover value there would corrupt the reopened sound or window.

Please cover that case: the six parameters, the editor size and the preset name must follow the block, also when a second, different block comes after the first. A block that carries no editor size must bring back 283 x 173. The existing round-trip checks stay in force.

The round-trip test fills `original` with six parameter values, a size of 630 by 385 and the preset name "Glass", saves it, and restores the block into `restored`, which has just been constructed. The comment above that instance gives the reason: it starts from the defaults, so matching values must have come through the block. That is a sound argument for the saving side, but it proves less about the restoring side.

A fresh instance has nothing that could get in the way. It has no stored size, because the getters fall back to 283 by 173 until one is recorded, and its parameters have not been touched. A restore that fills in what is missing but leaves existing things alone would pass this test, and so would one that merges the incoming tree with the current one.

Take the editor size as an example. With the present lines the block says 630 by 385 and the receiving instance holds no size, so an implementation that keeps an already stored size still ends at 630 by 385. If the receiving instance already holds 1260 by 770, the same faulty implementation reports 1260 by 770 and the check fails. A correct one reports 630 by 385 in both situations.

The parameters show the same weakness in one direction. The present block carries SPARKLE at 1, so the test sees the switch arrive in the on position, but it does not see a block turn it off. With a second set of values that has SPARKLE at 0, a restore has to bring it from 1 to 0 at some point. The same holds for the signs of VOLUME and STEREO, which are -0.5 and 0.6 in the existing set and 0.5 and -0.5 in the second.

So I want two complete sets of settings that differ in every item a block carries. The existing numbers become `glassSettings` without any change of value, and `reedSettings` is its counterpart with a MIX of 0.6, a MODE of 1, a size of 1260 by 770 and the name "Reed". I avoid "Brass" for the second name, because `minimalState` belongs to the small hand-built blocks and I do not want two sources of the same preset name to be confused.

Writing the set-up and the checks out again for each direction would mean repeating the long runs of `setParameter` and the comparison loop several times. Instead, `applySettings` puts a set into a processor, `expectSameParameters` compares two processors, and `expectSizeAndPreset` compares one processor with a set. The round-trip test uses the same three helpers, so the existing test and the new one cannot drift apart in what they consider a complete state.

Nothing in the round-trip test becomes weaker through this. The six parameters are still compared with `EXPECT_FLOAT_EQ` against the values that `original` really holds, and the identifier is still streamed into the failure message. The width, the height and the "CurrentPreset" property are still compared with 630, 385 and "Glass". The checks on the length field and on the "VC2!" magic stay where they are.

I considered comparing parameters directly with the numbers in `Settings`. That would make the reference instances unnecessary, but it would also bring in each parameter's range and rounding, which is a matter for the parameter layout and not for the state block. Comparing two processors keeps the question to whether the block carried the value over, which is how the present loop already does it. For the size and the name there is no such conversion, so the literal settings are the better reference.

The new test therefore uses three processors. Two serve as sources, one per set, and each gives a block. The third is put into use with `reedSettings` first, then receives the "Glass" block and after that the "Reed" block. The first restore shows that live settings are replaced, and the second shows that a restored instance accepts another block just as well. Going in both directions also means that each parameter moves once from its "Reed" value to its "Glass" value and once back.

The test is only worth something if the two sources really differ. If a parameter's range turned both numbers into the same value, the comparison after the restore would pass without proving anything. For that reason the test first asserts that the two sources hold different values for each identifier, and it stops there if they do not. This is the same kind of guard as the check in the undo test that there is something to undo before the restore.

The other case is a block that does not mention the size at all. The size lives in the state's "lastSize" child, and the processor's interface promises 283 by 173 when none is stored. A restore takes over the tree from the block, so an instance that was at 1260 by 770 has no stored size afterwards and has to report the defaults. This differs from parameters, where a value missing from the block is probably kept, so it deserves a test of its own beside the other tests on the editor size.

For that case I use `minimalState` with a MIX of 0.2. Its comment currently says only that it holds no other parameter and that the test for missing parameters relies on this. Since a second test now depends on the missing size, the comment has to say so, or someone could add a size to the text without noticing what that breaks. The new test also checks that MIX arrives as 0.2, so that a refused block shows up as a refusal and not as a puzzling size.

I leave the undo history out of the new test. The test directly before it already makes a change, asserts that it can be undone, and checks that a restore clears it. Repeating that with fuller settings would add nothing about replacement. The processor itself needs no change either, since the behaviour I want to pin down follows from the state tree being replaced as a whole.

What the tests should pin down is then simple to state. After a restore, the parameters match the source of the block, the size and preset name match the block's settings, and this holds for a fresh instance, for one in use and for one that was restored before. If the block has no size, the instance reports 283 and 173 whatever it held earlier. A failure names the parameter or shows the differing size, so the cause should be easy to find.

@@ -38,8 +38,8 @@
         return out.getMemoryBlock();
     }
 
-    // Holds MIX and a preset name but no other parameter, which the test for missing parameters
-    // relies on.
+    // Holds MIX and a preset name but no other parameter and no editor size, which the tests for
+    // missing parameters and for a missing size rely on.
     juce::String minimalState (const juce::String& rootTag, float mix)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + rootTag + "><PARAM id=\"MIX\" value=\""
@@ -53,20 +53,53 @@
         processor.undoManager.beginNewTransaction();
         processor.apvts.state.setProperty ("marker", 1, &processor.undoManager);
     }
+
+    constexpr int numParameters = 6;
+    const char* const parameterIds[numParameters] = { "VANTREL", "MIX", "SPARKLE", "MODE", "VOLUME", "STEREO" };
+
+    // One complete set of what a block carries. The values follow the order of parameterIds.
+    struct Settings
+    {
+        float values[numParameters];
+        int width, height;
+        const char* preset;
+    };
+
+    // The two sets differ in every item, so that a leftover of one is noticed in the other.
+    const Settings glassSettings { { 0.7f, 0.35f, 1.0f, 3.0f, -0.5f, 0.6f }, 630, 385, "Glass" };
+    const Settings reedSettings { { 0.2f, 0.6f, 0.0f, 1.0f, 0.5f, -0.5f }, 1260, 770, "Reed" };
+
+    void applySettings (TemplateProcessor& processor, const Settings& settings)
+    {
+        for (int i = 0; i < numParameters; ++i)
+            setParameter (processor, parameterIds[i], settings.values[i]);
+
+        processor.setSavedSize (settings.width, settings.height);
+        processor.apvts.state.getOrCreateChildWithName ("preset_state", nullptr)
+            .setProperty ("CurrentPreset", settings.preset, nullptr);
+    }
+
+    void expectSameParameters (TemplateProcessor& actual, TemplateProcessor& expected)
+    {
+        for (const auto* id : parameterIds)
+            EXPECT_FLOAT_EQ (actual.apvts.getRawParameterValue (id)->load(),
+                             expected.apvts.getRawParameterValue (id)->load())
+                << id;
+    }
+
+    void expectSizeAndPreset (TemplateProcessor& processor, const Settings& settings)
+    {
+        EXPECT_EQ (processor.getSavedWidth(), settings.width);
+        EXPECT_EQ (processor.getSavedHeight(), settings.height);
+        EXPECT_EQ (processor.apvts.state.getChildWithName ("preset_state").getProperty ("CurrentPreset").toString(),
+                   settings.preset);
+    }
 } // namespace
 
 TEST (PluginState, SavingAndRestoringGivesBackParametersSizeAndPresetState)
 {
     TemplateProcessor original;
-    setParameter (original, "VANTREL", 0.7f);
-    setParameter (original, "MIX", 0.35f);
-    setParameter (original, "SPARKLE", 1.0f);
-    setParameter (original, "MODE", 3.0f);
-    setParameter (original, "VOLUME", -0.5f);
-    setParameter (original, "STEREO", 0.6f);
-    original.setSavedSize (630, 385);
-    original.apvts.state.getOrCreateChildWithName ("preset_state", nullptr)
-        .setProperty ("CurrentPreset", "Glass", nullptr);
+    applySettings (original, glassSettings);
 
     const auto block = saveState (original);
     // The length field at offset 4 counts the text alone. The header's 8 bytes and the closing
@@ -79,15 +112,8 @@
     TemplateProcessor restored;
     restoreState (restored, block);
 
-    for (const auto* id : { "VANTREL", "MIX", "SPARKLE", "MODE", "VOLUME", "STEREO" })
-        EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue (id)->load(),
-                         original.apvts.getRawParameterValue (id)->load())
-            << id;
-
-    EXPECT_EQ (restored.getSavedWidth(), 630);
-    EXPECT_EQ (restored.getSavedHeight(), 385);
-    EXPECT_EQ (restored.apvts.state.getChildWithName ("preset_state").getProperty ("CurrentPreset").toString(),
-               "Glass");
+    expectSameParameters (restored, original);
+    expectSizeAndPreset (restored, glassSettings);
 }
 
 TEST (PluginState, MalformedBlocksChangeNothing)
@@ -183,6 +209,31 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+// A host may also restore into an instance that is already in use. What the block holds must then
+// take the place of the earlier settings.
+TEST (PluginState, ARestoreReplacesTheSettingsOfAnInstanceInUse)
+{
+    TemplateProcessor glass;
+    TemplateProcessor reed;
+    applySettings (glass, glassSettings);
+    applySettings (reed, reedSettings);
+
+    // A parameter with the same value in both would prove nothing below.
+    for (const auto* id : parameterIds)
+        ASSERT_NE (glass.apvts.getRawParameterValue (id)->load(), reed.apvts.getRawParameterValue (id)->load()) << id;
+
+    TemplateProcessor processor;
+    applySettings (processor, reedSettings);
+    restoreState (processor, saveState (glass));
+    expectSameParameters (processor, glass);
+    expectSizeAndPreset (processor, glassSettings);
+
+    // An instance that was restored once must accept the next block just as well.
+    restoreState (processor, saveState (reed));
+    expectSameParameters (processor, reed);
+    expectSizeAndPreset (processor, reedSettings);
+}
+
 TEST (SavedEditorSize, DefaultsTo283By173AndLeavesAnEmptyChild)
 {
     TemplateProcessor processor;
@@ -196,6 +247,20 @@
     ASSERT_TRUE (size.isValid());
     // The defaults are returned but not stored, so the child stays without width and height.
     EXPECT_EQ (size.getNumProperties(), 0);
+}
+
+// The size is part of the tree that a restore replaces, so the one in use does not carry over.
+TEST (SavedEditorSize, ABlockWithoutASizeBringsBackTheDefaults)
+{
+    TemplateProcessor processor;
+    processor.setSavedSize (1260, 770);
+    const auto text = minimalState ("valuetree", 0.2f);
+    restoreState (processor, makeBlock (text, (juce::int32) text.getNumBytesAsUTF8()));
+
+    // Shows that the block was accepted.
+    ASSERT_FLOAT_EQ (processor.apvts.getRawParameterValue ("MIX")->load(), 0.2f);
+    EXPECT_EQ (processor.getSavedWidth(), 283);
+    EXPECT_EQ (processor.getSavedHeight(), 173);
 }
 
 TEST (SavedEditorSize, ReadsSizesHeldAsTextAsTheIntegerTheyBeginWith)
